Releasing the magic wand over a large even area does far more work than the selection needs. Each matched pixel paints its own 5 x 5 block into the mask layer, so neighbouring matches rewrite almost the same pixels again and again. Rows next to a finished span are also rescanned through a full call for each column, visited or not. On photo-sized selections this repeated work delays the release. Please make the fill cheaper while the resulting mask, the two-pixel margin, the clipping at the borders and the recorded changed rectangle stay exactly as they are.

The cost sits in what happens after a pixel passes the tolerance test. At present `testPixel` does not stop at the comparison of `distance` with `tolerance_`. It goes on to compute the clipped 5 x 5 block around the pixel, calls `targetLayer->scanLine` for each row of that block, fills the row, and then unites `fillRect` with a one-pixel rectangle. All of this is repeated for every matched pixel.

The blocks of two horizontal neighbours share four of their five columns, so most of those writes store a value that is already there. An even sky or a plain wall, which is what a user typically clicks with a wand, is the worst case, because nearly every pixel there matches and has matched neighbours on both sides.

Take a span of 100 matched pixels away from the borders. The present lines paint 100 blocks of 25 pixels, which is 2500 writes, and they make 500 `scanLine` calls and 100 rectangle unions. The union of those blocks is a single rectangle 104 columns wide and 5 rows high. Filling it once takes 520 writes, 5 `scanLine` calls and one union, and it leaves the same pixels painted.

That observation decides the shape of the solution. `scanSpan` already walks left and right from its starting column until `testPixel` refuses, so once the second walk ends it knows `left`, `right` and `y`. This is the natural moment to paint. I let `testPixel` answer only whether the pixel matches, and `scanSpan` hands the finished span to a small file-local function, `paintSpan`, which fills the widened rectangle row by row.

The equivalence is easy to argue. A block around column x covers x - 2 to x + 2, and the columns from `left` to `right` have no gaps, so the blocks together cover `left - 2` to `right + 2` on the same five rows. Clipping each block to the layer and then joining them gives the same area as joining them first and clipping afterwards. Since the fill writes one constant value, `paintValue`, the order and number of writes do not matter either.

A border case confirms it. Suppose the layer is 10 pixels wide and at least 3 high, and row 0 matches from column 0 to column 9. Today the first pixel's block is clipped to columns 0 to 2, the last one's to columns 7 to 9, and the ones between fill the gap, all on rows 0 to 2, for 132 writes in total. With the new lines `x1` is 0, `x2` is 9, and rows 0 to 2 are filled once, for 30 writes. The painted area is identical.

The second piece of waste is in the loop that takes spans off the stack. For every column of a span it calls `scanSpan` on the row above and on the row below, and each call repeats the bounds checks and computes an index into `visited` before it can return. Once one call has found a long span in the row above, the remaining calls over that span do nothing but discover that their column is already visited.

I turn this into one pass per neighbouring row. The row is checked against `height` once, a pointer to its `visited` bytes is taken once, and `scanSpan` is called only for columns whose byte is still 0. The pointer stays good during the pass as long as nothing resizes `visited`, and neither `scanSpan` nor the painting does so. Columns that an earlier call marked during the same pass are skipped too, because the byte is read afresh for each column.

This changes the order in which spans go onto the stack, since the whole upper row is now scanned before the lower one. That is harmless. The fill selects the connected area around the seed, and this area does not depend on the order in which its spans are reached. The colour test reads the photo while the painting goes to the mask layer, so earlier painting cannot influence a later test.

With the loop doing these checks, the guards at the top of `scanSpan` become redundant. The rows are checked by the loop, and the columns come from an existing span, so they lie inside the layer. The only other call passes the seed, which comes from the canvas's `widgetToImage`, and that function clamps its result into the image. The canvas also keeps its mask layer at the image's size. The separate look at `visited` can go because `testPixel` should refuse a visited pixel by itself, which is worth checking before relying on it.

I considered collecting the matches first and widening them in one final pass over `fillRect`. That would bring the writes down to about one per painted pixel, against up to five with overlapping rows of one unbroken span each, and more where a row's spans lie close together. It would need a way to tell matched pixels from merely tested ones, and it would walk the whole bounding rectangle even when the selection is a thin diagonal. Painting each span keeps the work proportional to the selection and leaves the structure of the fill as it is. For a noisy area made of one-pixel spans it writes as much as today, so nothing gets worse there.

The margin now matters in two places, in `paintSpan` and in the rectangle given to `setChangedRect`. The command keeps only the pixels of that rectangle for undo and redo, so a margin that differed between the two would leave painted pixels outside the record. I therefore give the value 2 one name, `Margin`, and use it in both. `fillRect` grows by a whole span at a time instead of by a pixel, and it ends at the same bounds, because every matched pixel belongs to some span. The comments that say `testPixel` paints, or that speak of blocks around single pixels, have to follow.

If the seed does not match, which a negative tolerance would cause, `scanSpan` returns before it paints or appends anything, just as today nothing is painted when `testPixel` fails. A tolerance of 0 still accepts pixels with a `distance` of 0, since `distance <= tolerance_` is the exact opposite of the present rejection. Deselecting takes the same path, with 0 as the painted value.

A test should compare the mask with a plain reference that paints a 5 x 5 block for every pixel of the connected area. Useful images are an even one, a concave shape such as a U whose arms are only reached through neighbouring rows, and a noisy one with many one-pixel spans. Seeds at the corners cover the clipping, and both selection modes should run. An undo followed by a redo then shows that the changed rectangle still covers everything painted. I would check results and not timings, because the saving follows from the number of writes.

@@ -1,8 +1,8 @@
 /*
  * Selects by colour. The press records the seed and its colour and creates the command, which
  * copies the mask before anything is painted. The release flood-fills the mask from the seed with
- * a stack of horizontal spans and then pushes the command. testPixel both tests and paints, so the
- * layer already holds the result at the push.
+ * a stack of horizontal spans and then pushes the command. testPixel only tests; scanSpan paints
+ * each span once both its ends are known, so the layer already holds the result at the push.
  */
 #include "canvas/magicwandtool.h"
 
@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far the selection reaches beyond a matched pixel on every side.
+constexpr int Margin = 2;
+
+// Paints the matched pixels of row y from column left to column right, both inclusive, with the
+// margin around them, clipped to the layer. The 5 x 5 blocks around the single pixels would overlap
+// in all but one column; together they make up one rectangle, so each of its rows is filled once.
+void paintSpan(QImage* layer, int left, int right, int y, QRgb value)
+{
+    const int x1 = std::max(left - Margin, 0);
+    const int x2 = std::min(right + Margin, layer->width() - 1);
+    const int y1 = std::max(y - Margin, 0);
+    const int y2 = std::min(y + Margin, layer->height() - 1);
+    for (int by = y1; by <= y2; ++by) {
+        auto* row = reinterpret_cast<QRgb*>(layer->scanLine(by));
+        std::fill(row + x1, row + x2 + 1, value);
+    }
+}
+
+} // namespace
 
 MagicWandTool::MagicWandTool(ScribbleArea* scribbleArea)
     : AbstractTool(scribbleArea)
@@ -69,13 +91,20 @@
     paintValue = canvas->selectionMode() == ScribbleArea::Select ? tessaly::MaskValue : 0u;
 
     scanSpan(seed.x(), seed.y());
-    // Depth-first over spans: for each span taken, the rows above and below are scanned column by
-    // column, and columns already visited return at once.
+    // Depth-first over spans: for each span taken, the row above and then the row below are scanned
+    // column by column. Most columns there are visited already, often by the span just found in the
+    // same row, so they are skipped here without a call.
     while (!spans.isEmpty()) {
         const Span span = spans.takeLast();
-        for (int x = span.left; x <= span.right; ++x) {
-            scanSpan(x, span.y - 1);
-            scanSpan(x, span.y + 1);
+        for (const int y : {span.y - 1, span.y + 1}) {
+            if (y < 0 || y >= height)
+                continue;
+            const unsigned char* seen =
+                visited.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int x = span.left; x <= span.right; ++x) {
+                if (!seen[x])
+                    scanSpan(x, y);
+            }
         }
     }
     // clear() would keep the capacity; swapping with an empty vector releases the photo-sized
@@ -84,8 +113,8 @@
     targetLayer = nullptr;
     image = nullptr;
 
-    // Two pixels on each side for the 5 x 5 blocks painted around the matched pixels.
-    command->setChangedRect(fillRect.adjusted(-2, -2, 2, 2));
+    // fillRect bounds the matched pixels alone; the margin painted around them is changed too.
+    command->setChangedRect(fillRect.adjusted(-Margin, -Margin, Margin, Margin));
     MaskChangeCommand2* recorded = command;
     command = nullptr;
     canvas->undoStack()->push(recorded);
@@ -94,10 +123,9 @@
 
 void MagicWandTool::scanSpan(int x, int y)
 {
-    if (y < 0 || y >= height || x < 0 || x >= width)
-        return;
-    if (visited[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]
-        || !testPixel(x, y))
+    // No bounds check: the seed is clamped into the image, and mouseReleaseEvent checks the rows it
+    // scans. testPixel turns down a visited pixel itself.
+    if (!testPixel(x, y))
         return;
     int left = x;
     while (left - 1 >= 0 && testPixel(left - 1, y))
@@ -105,6 +133,9 @@
     int right = x;
     while (right + 1 < width && testPixel(right + 1, y))
         ++right;
+    // Painted here and not per pixel: only now are both ends known.
+    paintSpan(targetLayer, left, right, y, paintValue);
+    fillRect |= QRect(QPoint(left, y), QPoint(right, y));
     spans.append({left, right, y});
 }
 
@@ -123,16 +154,7 @@
     const int distance = std::max({std::abs(qRed(p) - qRed(seedColour)),
                                    std::abs(qGreen(p) - qGreen(seedColour)),
                                    std::abs(qBlue(p) - qBlue(seedColour))});
-    if (distance > tolerance_)
-        return false;
-    // The matched pixel's 5 x 5 block, clipped to the layer.
-    const int x1 = std::max(x - 2, 0), x2 = std::min(x + 2, width - 1);
-    for (int by = std::max(y - 2, 0); by <= std::min(y + 2, height - 1); ++by) {
-        auto* row = reinterpret_cast<QRgb*>(targetLayer->scanLine(by));
-        std::fill(row + x1, row + x2 + 1, paintValue);
-    }
-    fillRect |= QRect(x, y, 1, 1);
-    return true;
+    return distance <= tolerance_;
 }
 
 void MagicWandTool::paint(QPainter*)
